The rotating writer tests cannot safely observe what the maintenance thread reports. The recorder behind `Open` counts a report before it stores the text, and it stores the text without synchronisation, so a test reading from another thread can see a count with no text or race with the append. Perhaps for this reason, the idle writer test passes no callback. Tests that run maintenance by hand also keep the thread's default real-time period, so a stalled run can gain an extra pass. Make recorded reports safe to read while a writer runs, keep hand-driven tests free of background passes, and cover a failure reported by the maintenance thread itself.

The weakness is in the test support, not in the writer. `Opened` carries two separate records of the same event: an atomic counter named `callbacks` and a plain `std::vector<std::string>` named `reported`. The lambda in `Open` increments the counter and then calls `push_back` on the vector. The atomic suggests that another thread was expected to call in, yet the vector beside it has no protection at all.

That matters because the writer's contract says a maintenance failure is delivered on the thread that met it. With a total budget there is a maintenance thread, so the callback can run there while the test body runs on the main thread. Take one failure reported by that thread. Between the increment and the append, the main thread can read `*o.callbacks` as 1 while `o.reported->size()` is still 0, and `o.reported->at(0)` would then throw `std::out_of_range`. Reading the vector during the append itself is a data race, which is undefined behaviour.

The existing failure tests mostly avoid this because they call `MaintainOnce` or `Write` from the test thread, so the report arrives on the thread that later reads it. The idle writer test cannot do that, since its purpose is to let the thread do the work. It builds its own options and passes `nullptr` as the callback, so it says nothing about reports. The path where the thread itself meets a failure and hands it to the callback therefore has no dependable way of being checked through `Open`.

There is a related problem with time. `Open` installs the fake clock but leaves `maintenance_interval` at its default, which is 60 seconds. That period is real time and not the hand-moved clock, because the idle writer test relies on a 1 ms period while the fake clock stands still. A budgeted test that is held up for over a minute, for instance under a debugger or on an overloaded machine, can get a pass it did not ask for.

The test that counts failures shows the effect. It makes 10 failing passes, one clean pass and one more failing pass, and then expects `Close` to account for 11 failures. If a background pass runs while the lock is broken, the total becomes 12 and the expected text no longer matches, although the writer is correct. With a 24 hour period the same stall adds nothing, and the total remains 10 plus 1.

For the recorder I replace the two members with one small class, `Reports`, which holds the texts under a mutex. `Add` appends under the lock, and `Texts` returns a copy taken under the same lock. A reader then sees either no report or a complete one: in the earlier interleaving the result is an empty list or a list of one full text, never a count of 1 with no text. The count is simply the size of the list, so there is no second value that could disagree with it.

I considered merely swapping the two statements so that the text is stored before the counter rises. A test that waited for the counter would then find the first text in place, but a later report could still reallocate the vector while the test reads it. Returning a reference from an accessor has the same flaw, because the lock would be released before the caller used the reference. The lists in these tests hold one or two short strings, so a copy costs nothing worth saving. I keep the `shared_ptr`, because the callback still needs its own reference in case a report arrives after `Opened` is gone.

For the period, I give `Open` a fourth parameter with a default of `24h`. Existing calls compile unchanged, and a budgeted writer still starts its thread, so the test that looks for a thread named `log-maintenance` keeps its meaning. A test that wants the thread to act asks for a short period. I prefer this to forcing a long period inside the failure-counting test alone, since the same assumption sits under the other budgeted tests that come from `Open`.

The idle writer test can then go through `Open` with a 1 ms period. It keeps its stop on a failed opening by asserting `o.writer`, and it still expects two files and a clean `Close`. I add a check after `Close` that no report arrived. This is consistent with the clean result, because `Close` returns the maintenance failures the writer has recorded.

The new case needs care when it breaks the lock. Removing `.retention.lock` and then creating a directory there is fine when no thread is active, but here a pass could recreate the file between the two calls and make the directory creation throw. I create a dangling symlink under another name and rename it over the lock, which replaces the file in one step. A 20 ms period also makes it likely that the obstacle is in place before the first pass, though the test does not rely on that.

The test then polls until a text appears, waits 100 ms so that further passes have time to fail, and closes the writer. `Close` waits for a running pass and its report, so the list is final when it is read. I expect exactly one text starting with `open log retention lock: `, and a failure from `Close`. I do not pin the number of failures there, because it depends on how many passes fit into the wait. I use the shorter prefix because the lock is a link here and not a directory, and the text after the prefix is not the point of this case.

The remaining checks translate directly. The first failure run still requires one report with the same prefix, the second run brings the size to 2, and the unbudgeted lock failure still gives one report. `<mutex>` takes the place of `<atomic>`, which the recorder no longer needs. The opening comment also has to change, because only the last test now calls `openManagedLogFile` directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the rotating log writer with a temporary directory and a clock moved by hand, and judges
- * it by the files, links and error texts it leaves. Apart from the last two tests, which call
+ * it by the files, links and error texts it leaves. Apart from the last test, which calls
  * openManagedLogFile directly, a writer comes from Open, which also records the failures reported
  * to its callback. Tests then write lines or advance the clock and read the directory back through
  * LogFiles, ReadAll or ContentsInOpeningOrder. Failures are provoked by putting a directory or a
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/base/thread.h"
@@ -28,29 +28,43 @@
 using testutil::ReadAll;
 using testutil::TempDir;
 
-// The counter and the list are held by shared_ptr because the error callback keeps its own
-// references, so a late report stays valid even when this struct is gone.
+// The texts of the failures reported to the callback, in order. A report arrives on the thread
+// that met the failure, so both sides take the lock and a reader gets a copy.
+class Reports {
+ public:
+  void Add(const Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_.push_back(err.text());
+  }
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// The reports are held by shared_ptr because the error callback keeps its own reference, so a
+// late report stays valid even when this struct is gone.
 struct Opened {
   std::shared_ptr<RotatingFileWriter> writer;
-  std::shared_ptr<std::atomic<int>> callbacks = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::vector<std::string>> reported = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
-// Opens a log named "desktop" that rotates hourly unless told otherwise. When opening fails, the
+// Opens a log named "desktop" that rotates hourly unless told otherwise. The maintenance thread of
+// a log with a budget waits in real time, not on the fake clock, so its default period here is
+// longer than any test: passes then run only when the test makes them. When opening fails, the
 // test is marked failed and writer stays null.
-Opened Open(const Config& cfg, const FakeClock& clock, Duration rotation = 1h) {
+Opened Open(const Config& cfg, const FakeClock& clock, Duration rotation = 1h,
+            std::chrono::milliseconds maintenance_interval = 24h) {
   Opened o;
   RotatingWriterOptions options;
   options.clock = clock.clock();
-  auto callbacks = o.callbacks;
-  auto reported = o.reported;
+  options.maintenance_interval = maintenance_interval;
   Result<std::shared_ptr<RotatingFileWriter>> w = openManagedLogFile(
-      "desktop", cfg, rotation,
-      [callbacks, reported](const Error& err) {
-        ++*callbacks;
-        reported->push_back(err.text());
-      },
-      options);
+      "desktop", cfg, rotation, [reports = o.reports](const Error& err) { reports->Add(err); }, options);
   // The streamed part is evaluated only when the expectation fails, so error() is not called on a
   // result that holds a value.
   EXPECT_TRUE(w.has_value()) << w.error().text();
@@ -241,16 +255,16 @@
   // Ten failures in a row form one run and give one callback, so a lasting fault does not flood
   // the receiver.
   for (int i = 0; i < 10; ++i) o.writer->MaintainOnce();
-  EXPECT_EQ(*o.callbacks, 1);
-  ASSERT_EQ(o.reported->size(), 1u);
-  EXPECT_EQ(o.reported->at(0).rfind("open log retention lock: open ", 0), 0u) << o.reported->at(0);
+  const std::vector<std::string> reported = o.reports->Texts();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("open log retention lock: open ", 0), 0u) << reported[0];
 
   std::filesystem::remove(lock);
   o.writer->MaintainOnce();  // clean: ends the run
   // A failure after a clean pass starts a new run, which is reported again.
   break_lock();
   o.writer->MaintainOnce();
-  EXPECT_EQ(*o.callbacks, 2);
+  EXPECT_EQ(o.reports->Texts().size(), 2u);
 
   // Close counts every failure, not just the two reported ones: 10 from the first run and 1 from
   // the second make 11.
@@ -278,7 +292,7 @@
   // The rotation was skipped and the line went to the old file, which stays the only one.
   EXPECT_EQ(LogFiles(dir.path()), (std::vector<std::string>{"2024-05-01_100000_desktop.log"}));
   EXPECT_EQ(ReadAll(dir / "2024-05-01_100000_desktop.log"), "kept\n");
-  EXPECT_EQ(*o.callbacks, 1);
+  EXPECT_EQ(o.reports->Texts().size(), 1u);
   // The line was written, yet the lock failure is remembered and comes back from Close.
   EXPECT_TRUE(o.writer->Close());
 }
@@ -328,19 +342,37 @@
 TEST(RotatingFileWriterTest, MaintenanceThreadRotatesAnIdleWriter) {
   TempDir dir;
   FakeClock clock(testutil::At("2024-05-01T10:00:00Z"));
-  RotatingWriterOptions options;
-  options.clock = clock.clock();
-  options.maintenance_interval = 1ms;
-  Result<std::shared_ptr<RotatingFileWriter>> w =
-      openManagedLogFile("desktop", Config{.dir = dir.path(), .max_total_bytes = 1 << 20}, 1h, nullptr, options);
-  ASSERT_TRUE(w.has_value()) << w.error().text();
+  Opened o = Open(Config{.dir = dir.path(), .max_total_bytes = 1 << 20}, clock, /*rotation=*/1h,
+                  /*maintenance_interval=*/1ms);
+  ASSERT_TRUE(o.writer);
   clock.Advance(1h);
   // Nothing is written, so only the thread can rotate. Polling gives it at least 10000 sleeps of 1
   // ms, about ten seconds, before the test fails.
   for (int i = 0; i < 10000 && LogFiles(dir.path()).size() < 2; ++i) std::this_thread::sleep_for(1ms);
   // Exactly two: the fake clock stands still after its one step, so no further rotation falls due.
   EXPECT_EQ(LogFiles(dir.path()).size(), 2u);
-  EXPECT_FALSE((*w)->Close());
+  EXPECT_FALSE(o.writer->Close());
+  EXPECT_EQ(o.reports->Texts(), std::vector<std::string>{});
+}
+
+TEST(RotatingFileWriterTest, MaintenanceThreadReportsARunOfFailuresOnce) {
+  TempDir dir;
+  FakeClock clock(testutil::At("2024-05-01T10:00:00Z"));
+  Opened o = Open(Config{.dir = dir.path(), .max_total_bytes = 1 << 20}, clock, /*rotation=*/1h,
+                  /*maintenance_interval=*/20ms);
+  ASSERT_TRUE(o.writer);
+  // The thread could recreate a missing lock file at any moment, so the dangling link replaces it
+  // in one step.
+  std::filesystem::create_symlink("elsewhere", dir / ".retention.lock.new");
+  std::filesystem::rename(dir / ".retention.lock.new", dir / ".retention.lock");
+  for (int i = 0; i < 10000 && o.reports->Texts().empty(); ++i) std::this_thread::sleep_for(1ms);
+  // Time for more failing passes, which belong to the same run and must stay unreported.
+  std::this_thread::sleep_for(100ms);
+  // Close waits for a running pass and its report, so the list is final afterwards.
+  EXPECT_TRUE(o.writer->Close());
+  const std::vector<std::string> reported = o.reports->Texts();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("open log retention lock: ", 0), 0u) << reported[0];
 }
 
 TEST(OpenManagedLogFileTest, RefusesBadSetups) {
